Starting a game clears out the older game logs by age alone, even when a game that was started earlier is still writing to one of them. That game's output then goes to a file without a "game-*.log" name, so a player with a long session and several later launches loses the log most worth having. A log that is still being written should keep its name for as long as that goes on, and become removable at a later launch. Logs that nobody writes to any more should be cleared as they are today.

removeOldLogs lists the "game-*.log" names in name order and unlinks every entry that has at least GameProcess::KeptLogs newer names after it. Nothing in that loop asks whether the file is in use. The comment above the function admits the consequence: a game still writing to an old log goes on writing to a file that has no name any more. The path that logFile() hands out for that game then leads nowhere, although the game is alive.

KeptLogs is 5, so it takes only five later launches. Suppose the folder holds six logs after a launch, and the first, game-20250301-100000-000.log, belongs to a game that still runs. At index 0 the loop compares 0 + 5 with 6 and unlinks that file; at index 1 the comparison is 6 with 6 and the loop stops. With the check I have in mind, index 0 finds the log in use and leaves it, so six names remain. If that game ends before the next launch, there are seven names, indices 0 and 1 qualify, both are removed, and the folder is back to five.

What is missing is a reliable sign that a log is in use. The GameProcess object cannot give it, because a game and its relay outlive this program, and another run of the program may have started them. A recent modification time proves little either, since a quiet game can write nothing for an hour. Recording a process id would need another file to keep, and the id can be reused.

An flock on the log fits much better. createLog already has the new file open, and startOutputRelay gives that descriptor to the relay as its standard output. A lock taken with flock belongs to the open file description, which the relay's inherited copy shares, so it lasts after this program closes its own descriptor and the kernel drops it when the last copy closes, even after a crash. An fcntl record lock would not do, because it belongs to the process and a forked child does not inherit it. I take LOCK_EX with LOCK_NB right after the fstat check, before removeOldLogs runs. startGame closes logDescriptor once the relay has been tried, and that close now matters for the lock too, so it deserves a comment.

The check opens each candidate separately and tries LOCK_SH with LOCK_NB. Only EWOULDBLOCK counts as "still written". Since the folder may contain a link or a FIFO under a matching name, the open uses O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file before the lock is tried. Anything that cannot be opened or is not a regular file goes to unlink exactly as before.

If flock is refused, for instance on a file system without support for it, I do not make that a failure of createLog. The game still gets its log, and the log is merely cleared by age as it is now. Logs made before this change hold no lock either, so they are treated the same way.

The same check covers a clock that has been set back. If five logs are stamped 2025-03-02 and a new one is stamped 2025-03-01, the new one sorts first and is unlinked by the very launch that made it. With the lock held, the separate open in the check conflicts even within one process, so the new log keeps its name. The folder can therefore hold more than KeptLogs logs, by at most the number of older ones still in use. A process that lingers with the game's output open keeps the relay, and so the log, in use as well.

A test should start a game that stays alive, create five newer log names, launch again, and expect the first log to remain. After the first game's logCompleted() and a further launch, that log should be gone; the relay's exit releases the lock, though it is worth checking that the signal never comes before its standard output is closed. A FIFO and a dangling link with old names should still be removed without blocking.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,35 @@
 
 const char RelayName[] = "traylet-gamelog";
 
-// The newest KeptLogs of the games' logs stay; older ones go (a game still
-// writing to one keeps writing to its file until it ends, unnamed).
+// Whether a game's output still goes to this log: createLog locks the file,
+// and the relay's copy of the descriptor holds the lock until the relay ends,
+// this program running or not. Never follows a link nor waits on a FIFO;
+// what is not a regular file is no log in use.
+bool isStillWritten(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status = {};
+    const bool locked = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// The newest KeptLogs of the games' logs stay; older ones go, except those
+// still written: they go at a later launch, once their writers have ended.
 void removeOldLogs(const QString &folder)
 {
     const QDir dir(folder);
     const QStringList logs =
         dir.entryList({QStringLiteral("game-*.log")},
                       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (int i = 0; i + GameProcess::KeptLogs < logs.size(); ++i)
-        ::unlink(QFile::encodeName(dir.filePath(logs.at(i))).constData());
+    for (int i = 0; i + GameProcess::KeptLogs < logs.size(); ++i) {
+        const QByteArray old = QFile::encodeName(dir.filePath(logs.at(i)));
+        if (!isStillWritten(old))
+            ::unlink(old.constData());
+    }
 }
 
 } // namespace
@@ -74,6 +94,10 @@
         log.clear();
         return why;
     }
+    // Marks the log as in use for removeOldLogs, of this program or of
+    // another run of it. The lock belongs to the open file, which the relay
+    // shares. Where it cannot be had, the log goes by its age alone.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     // The newest log is game.log too: a second name for the same file, put
     // in place by a rename, which replaces whatever lay there (a link to
     // another file, a FIFO) without following or opening it.
@@ -104,6 +128,8 @@
             relay = started.value();
         else
             logged = Failure(started.problem());
+        // Only the relay's copy is left, if it started: the log's lock ends
+        // with the relay, not with this program.
         ::close(logDescriptor.value());
     }
     if (relay.writeEnd >= 0) {
